When TEMP names a folder that does not exist, or names something that is not a folder, the program still takes it as its temporary folder, so work that needs a temporary file there fails. In those cases it should use the system's temporary path, as it already does for an empty or unset TEMP. A relative TEMP should keep meaning the folder it named at start-up.

`Folders::fromEnvironment` reads TEMP and tests only whether the text is empty. Any other value goes into `f.temp` after a change of separators, whether or not it leads anywhere. The fallback to `QDir::tempPath()` therefore covers a missing variable but not a stale or mistyped one. The wrong folder also spreads: when the platform reports no runtime location, `f.runtime` is set from the temporary folder, so the lock would go there too.

The consequence appears far from the cause. `AppState::newTempFile` hands the temporary folder to `PrivateFiles::newTempFile`, which works in a private folder inside it, and adding a patient uses that for its staging file. With a missing parent folder that step most likely throws, long after start-up and with nothing pointing at TEMP. I prefer to settle the question where the folder is derived, because everything that reads `f.temp` then gets the same answer. Checking again at each use could move temporary files from one folder to another during a run.

The test I want is `QFileInfo::isDir()`, next to the existing test for empty text. It rejects both a path that does not exist and a path to an ordinary file. I am deliberately not asking for `isWritable()`. The program's private folder may already exist inside a TEMP that is itself read-only, and that arrangement can work today. Creating the missing folder is another option, but a mistyped value would then leave stray directories behind, whereas the system path is already the accepted substitute.

Relative values need one more step. Suppose the program starts in `/home/desk` with TEMP set to `work`, and `/home/desk/work` exists. At present `f.temp` is `work`, which means a different place as soon as the current folder changes. Checking it once at start-up would prove little if the text stayed relative, so I resolve it with `absoluteFilePath()`, and `f.temp` becomes `/home/desk/work`. An absolute TEMP that names a folder is returned as it was written, so its spelling does not change. For a stale value, take TEMP as `/home/desk/scratch` after that folder is deleted, with `/tmp` as the system path: today `f.temp` is `/home/desk/scratch`, and afterwards it is `/tmp`. The separators are still converted on the way into `f.temp`, which matters because `absoluteFilePath()` returns forward slashes.

Tests should set TEMP to a missing path, to an ordinary file and to an empty string, and expect the native form of `QDir::tempPath()` each time. Two more should use an existing absolute folder, which must come back unchanged, and an existing relative one, which must come back absolute. Each test has to restore the variable afterwards, and the relative case has to restore the current folder as well. On Windows `QDir::tempPath()` probably draws on the same environment, so the fallback may gain less there. The expectations should compare against that call and not against a fixed path.

@@ -22,15 +22,35 @@
 #include "shell/SystemModule.h"
 #include "shell/modMain.h"
 
+namespace {
+
+// The folder TEMP names, or the system's temporary path when TEMP is empty, unset, or names
+// something that is not an existing folder. Whether the folder can be written to is not asked:
+// the program's own folder inside it may exist already.
+QString temporaryFolder()
+{
+    const QString named = qEnvironmentVariable("TEMP");
+    if (named.isEmpty())
+        return QDir::tempPath();
+    const QFileInfo folder(named);
+    // A stale or mistyped TEMP would otherwise fail only later, at the first temporary file.
+    if (!folder.isDir())
+        return QDir::tempPath();
+    // A relative TEMP is resolved now, so it stays the same folder when the current one changes.
+    // An absolute TEMP is kept as it is written.
+    return folder.isAbsolute() ? named : folder.absoluteFilePath();
+}
+
+} // namespace
+
 Folders Folders::fromEnvironment(const QString &programFolder)
 {
     Folders f;
     f.program = QDir::toNativeSeparators(programFolder);
     f.appData = SpecialFolderPath(26);
     f.desktop = SpecialFolderPath(0);
-    const QString temp = qEnvironmentVariable("TEMP");
-    // An empty or unset TEMP falls back to the system's temporary path.
-    f.temp = QDir::toNativeSeparators(temp.isEmpty() ? QDir::tempPath() : temp);
+    // Settled once here, so every temporary file of this run goes to the same folder.
+    f.temp = QDir::toNativeSeparators(temporaryFolder());
     f.runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     // When the platform reports no runtime location the lock goes in the temporary folder.
     if (f.runtime.isEmpty())
